A personal account whose Bezeichnung is blank currently comes back without a name, even when a Nachname is stored for it or another row of the same number has a name. The split booking, the bank account search and the SEPA conversion then get an empty text, and the user sees only a number. Looking up a personal account by name or as a record should return a usable name in these cases. A record lookup should still consider only rows the company can see. Names already stored in Bezeichnung should come back as they do today.

There are two ways to get the name of a customer or supplier here. personenkontoName runs one statement over Kunden and Lieferanten and takes the first value through einzelwert. personenkontoLesen reads a whole record for a company and copies the Bezeichnung column into e.Bezeichnung. Both treat Bezeichnung as the only source of a name, although personenkontoLesen already reads Nachname from the same row.

The cause of the blank name is therefore simple. einzelwert returns the first column of the first row, and a NULL there becomes an empty string through toString. The same happens when the first row holds a NULL and a second row for the number has a proper name, because the second row is never looked at. personenkontoLesen has the same limits: it steps once and takes a.text(0) as it is.

Take account 10000 with one row in Kunden, Bezeichnung NULL and Nachname "Beispiel". Today personenkontoName(10000) returns an empty string, and personenkontoLesen returns true with an empty Bezeichnung and "Beispiel" in Nachname. With the new rule both give "Beispiel" as the name, and the Nachname field of the record still holds "Beispiel" as well.

Now take account 90010 with two rows in Lieferanten: the first in Oeffentlich order has neither name but has a Strasse, and the second has Bezeichnung "Musterhandel" and is visible to the company. Today personenkontoLesen returns the address with an empty name. Afterwards it returns the address of the first row and "Musterhandel" as Bezeichnung. personenkontoName finds the same name, because it passes over the nameless row too.

I want one rule for both lookups, so it belongs in a small helper in an anonymous namespace of this file. The rule for a single row is Bezeichnung if it has content, otherwise Nachname. A second helper applies that rule from the current row onwards until a row yields a name. Both statements put Bezeichnung in column 0 and Nachname in column 1, so the helpers can read fixed positions, and a comment records that requirement.

I considered doing this in SQL with COALESCE and NULLIF around TRIM. That would keep einzelwert for the single name, but the expression would have to be repeated for both tables and again in the record query, and SQL TRIM strips only spaces by default, whereas QString::trimmed also removes tabs and line breaks. Expressing the rule once in C++ is easier to read and gives both lookups exactly the same idea of a blank column. The price is that personenkontoName now uses an Abfrage of its own, which is how the record lookup works already.

Another option would be to let the callers fall back to Nachname themselves. That cannot work for the callers of personenkontoName, since they receive only a string and never see the second column. It would also spread the same decision over the split booking, the bank account search and the SEPA conversion.

For the record I keep the address and the additional text tied to the first row, because combining a street from one row with a town from another could produce an address that exists nowhere. The name is different: the rows share one account number, and without a name the record is hard to use. Only the name may therefore come from a later row. The query already filters by SichtbarkeitsBedingung, so a name from a row the company may not see cannot slip into the record.

The order of the reads matters in personenkontoLesen. Looking for a name can step the query forward, and after that the column reads would belong to a different row or to none. The name therefore has to be taken last, after ZusatztextPopup. The strings copied earlier are independent of the statement, so they remain valid. Once naechste reports no further row, the loop ends and does not step again.

Whitespace needs a clear decision. A Bezeichnung with real content is returned exactly as stored, including any outer spaces, so existing names do not change. A Bezeichnung of only spaces counts as blank, which means that a lookup that finds no other name now returns an empty string instead of those spaces. A Nachname used as the name is trimmed, while the Nachname field of the record keeps its stored form. An account with no row at all still gives an empty name, and personenkontoLesen still returns false.

Callers of the record will notice that Bezeichnung can now equal Nachname. The DATEV export and the check of the payment run both read this record, and a filled name is probably what they want, but it still has to be checked that neither of them prints both fields side by side. The signatures stay as they are, so nothing has to change at the call sites for them to compile. The overview comment at the top must change, since it says that single names go through einzelwert, and so must the comment saying that only the first row is read.

A test should pin down the fallback to Nachname through both functions, a Bezeichnung of only spaces, and a nameless first row followed by a named one. In the last case it should also check that Strasse still comes from the first row. One more case should give the named row to another company without sharing it, and expect the record's name to stay empty. An ordinary account with a filled Bezeichnung and a different Nachname should confirm that Bezeichnung still wins.

@@ -2,7 +2,10 @@
  * Reads the account tables of the archive database through the Datenbank reference that
  * KontenSpeicher holds: general-ledger rows, customer and supplier rows, and each company's
  * payment data. Lookups of one row bind their parameters to an Abfrage and return false when
- * naechste finds no row. Yes/no checks and single names go through einzelwert. Company rows are
+ * naechste finds no row. Yes/no checks go through einzelwert. The name of a personal account is its
+ * Bezeichnung, or its Nachname when Bezeichnung is blank. ErsterName applies that rule for both
+ * personenkontoName and personenkontoLesen, and goes on to the next row of the number when a row
+ * has neither; the other fields of a record always stay with its first row. Company rows are
  * filtered either by MNr directly or by SichtbarkeitsBedingung, whose parameter is the mnr bound
  * after konto. bankeinzug goes through zvDatenLesen, so both apply the same defaults.
  */
@@ -13,6 +16,34 @@
 #include "storage/Sichtbarkeit.h"
 
 namespace kivo {
+
+namespace {
+
+// The name the current row gives: Bezeichnung as stored, or Nachname when Bezeichnung is NULL or
+// holds only whitespace. Empty when both are blank.
+// The query must select Bezeichnung as column 0 and Nachname as column 1.
+QString ZeilenName(const storage::Abfrage& a)
+{
+    const QString bezeichnung = a.text(0);
+    if (!bezeichnung.trimmed().isEmpty())
+        return bezeichnung;
+    return a.text(1).trimmed();
+}
+
+// The first name found from the current row on; empty when no remaining row has one.
+// The query must stand on a row. It may stand on a later row afterwards, or on none, so the
+// caller reads its other columns before this call.
+QString ErsterName(storage::Abfrage& a)
+{
+    do {
+        const QString name = ZeilenName(a);
+        if (!name.isEmpty())
+            return name;
+    } while (a.naechste());
+    return QString();
+}
+
+} // namespace
 
 bool KontenSpeicher::sachkontoLesen(int konto, tSachkonto& ergebnis)
 {
@@ -28,8 +59,13 @@
 QString KontenSpeicher::personenkontoName(int konto)
 {
     // One query covers both personal tables, so konto is bound once for each placeholder.
-    return m_db.einzelwert(QStringLiteral("SELECT Bezeichnung FROM Kunden WHERE Konto=? UNION ALL SELECT Bezeichnung FROM Lieferanten WHERE Konto=?"),
-                           {konto, konto}).toString();
+    storage::Abfrage a(m_db, QStringLiteral("SELECT Bezeichnung, Nachname FROM Kunden WHERE Konto=? "
+                                            "UNION ALL SELECT Bezeichnung, Nachname FROM Lieferanten WHERE Konto=?"));
+    a.bindenAlle({konto, konto});
+    if (!a.naechste())
+        return QString();
+    // Rows without any name are passed over.
+    return ErsterName(a);
 }
 
 bool KontenSpeicher::vorhanden(const QString& mnr, int konto)
@@ -64,15 +100,16 @@
     // An empty table name means the number belongs to no personal-account table, so no query runs.
     if (tabelle.isEmpty())
         return false;
-    // Only the first row in Oeffentlich order is read.
+    // The first row in Oeffentlich order gives the record. Later rows are read only for a name,
+    // when the rows before them have none; they too are rows the company sees.
     storage::Abfrage a(m_db, QStringLiteral("SELECT Bezeichnung, Nachname, Strasse, PLZ, Ort, Zusatztext, ZusatztextPopup FROM %1 "
                                             "WHERE Konto=? AND %2 ORDER BY Oeffentlich")
                                  .arg(storage::Datenbank::Bezeichner(tabelle), storage::SichtbarkeitsBedingung()));
     a.bindenAlle({konto, mnr});
     if (!a.naechste())
         return false;
+    // Everything but the name comes from this row, so that an address is never mixed from two.
     e.Konto = konto;
-    e.Bezeichnung = a.text(0);
     e.Nachname = a.text(1);
     e.Strasse = a.text(2);
     e.PLZ = a.text(3);
@@ -80,6 +117,9 @@
     e.ZusatzText = a.text(5);
     // A NULL popup flag reads as false.
     e.ZusatztextPopup = a.janein(6, false);
+    // Last, because the search for a name may move the query past the first row.
+    // Example: Bezeichnung NULL and Nachname "Beispiel" gives the name "Beispiel".
+    e.Bezeichnung = ErsterName(a);
     return true;
 }
 
